When a program run by a test exceeds its timeout, the error text joins standard output and standard error without a break, quotes them in full, and breaks off at the first zero byte when read through `what()`. Make the timeout message readable for binary and very long output: say which stream wrote what, show unprintable bytes visibly, and quote just the end of a long stream.

When the timeout expires, `run_program` kills and reaps the child, then throws a `std::runtime_error` whose text ends in `result.out + result.err`. That expression has three weaknesses. Nothing marks where standard output stops and standard error begins. The whole capture is included, however much the program wrote. The bytes also go in raw, and `what()` returns a C string, so any reader of it stops at the first zero byte. Tests of the crypt tools go through this function too, and such tools probably write binary data, so this is a plausible case.

Suppose the child has written the five bytes `a`, `b`, zero, `c`, `d` to standard output and `bad key` to standard error. Today the text from `what()` ends in `output so far: ab`, and the error line, which is probably the useful part, is lost. With the new helper `quoted_output`, the message ends in `standard output so far: ab\x00cd; standard error so far: bad key`. If a child has written 10000 letters to standard output, all 10000 are quoted today. With a limit of 4096 bytes per stream, the message says that 5904 earlier bytes are left out and then quotes the last 4096.

I keep the end of a stream and not its beginning, because the last thing a hanging program wrote tells most about where it stopped. The limit applies to each stream separately, so a flood on standard output cannot push standard error out of the message. Simply putting standard error first would not be enough, since a zero byte there would then hide standard output. I also format only when building the exception text and leave `result.out` and `result.err` alone, because `ProgramResult` promises both streams byte for byte.

Newlines and tabs stay as they are, so ordinary multi-line output still reads naturally. Other bytes outside printable ASCII become `\x` and two hex digits, which includes carriage returns and the bytes of non-ASCII UTF-8 characters. A backslash is doubled, so a program that really prints `\x00` is not mistaken for one that writes a zero byte. An empty stream appears as `(none)`, which makes it clear that the program was silent there. The limit counts captured bytes before escaping, so the quoted text can be longer than 4096 characters. The wording `still running after` and `output so far: ` survives in the message, which helps any check that looks for those phrases. The comment above the timeout branch has to change as well, since it says that the captured output goes into the message.

A test should run a small shell command that writes to both streams and then sleeps, with a short timeout, and check that each text follows its own label. Further cases should cover a zero byte before later output, a silent stream, and a stream of exactly 4096 bytes next to one of 4097, where only the longer one carries the note about one byte left out.

@@ -46,6 +46,33 @@
   }
   for (const auto& [name, value] : extra) env.push_back(name + "=" + value);
   return env;
+}
+
+// The most captured bytes of one stream that an error message quotes.
+constexpr std::size_t kQuotedBytes = 4096;
+
+// The end of a captured stream as text for an error message. Bytes other than printable ASCII,
+// newline and tab become \xNN, so a zero byte does not cut what() short. A backslash is doubled,
+// so the escapes stay unambiguous.
+std::string quoted_output(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  const std::size_t skipped = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  std::string text;
+  if (skipped > 0) text = "[" + std::to_string(skipped) + " earlier bytes left out] ";
+  const char* const digits = "0123456789abcdef";
+  for (std::size_t i = skipped; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      text += "\\\\";
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,13 +137,15 @@
     }
   }
   int status = 0;
-  // On timeout the child is killed and reaped, so no zombie stays behind. The output captured so
-  // far goes into the message.
+  // On timeout the child is killed and reaped, so no zombie stays behind. The end of each stream
+  // captured so far goes into the message under its own label.
   if (timed_out) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     throw std::runtime_error("run_program: " + argv[0] + " still running after " +
-                             std::to_string(timeout.count()) + " ms; output so far: " + result.out + result.err);
+                             std::to_string(timeout.count()) + " ms; standard output so far: " +
+                             quoted_output(result.out) + "; standard error so far: " +
+                             quoted_output(result.err));
   }
   waitpid(pid, &status, 0);
   // A normal exit fills exit_code and leaves signal at 0. A death by signal leaves exit_code at
